The developer page takes its identifiers from the product's relations exactly as the store delivered them. The store client accepts only ASCII digits and refuses a whole request when one identifier is anything else. So a single odd entry among the developer's other apps costs the user the entire list, and an unusable developer identifier fails the page although the product and its related apps could still be shown. Related apps that cannot be requested should be left out, and a developer that cannot be looked up should count as no developer. The product's own identifier must stay as it is.

setData() takes two inputs for the load from the product. m_developer comes straight from developerID(), and m_fallback comes straight from ownAndOtherIDs(). Neither value is examined on the way in. In run(), a present developer leads to StoreAPI::developerApps(), and when that leaves ids empty, ids becomes the fallback list.

The store client is strict about these strings. An app or developer identifier must consist of ASCII digits, and anything else makes the operation fail with APIError::invalidIdentifier before a request is sent. That strictness is right for the client, because the identifiers end up in an address. For this loader, however, it means that the weakest entry decides the outcome. RelatedItem::id is a plain QString, so its type gives no promise that it holds digits.

Take a product "100" without a developer, whose other apps are "111", "x222" and "333". Today m_fallback is "100", "111", "x222", "333", and the client refuses the complete list because of "x222". The load then ends as failed, although three of the four identifiers are fine. With the new code m_fallback is "100", "111", "333", and the catalog is asked for those three.

The second example is a developer relation whose identifier is "abc". Today m_developer holds "abc", run() enters the lookup branch, and the client answers with invalidIdentifier without sending anything. With the new code requestableDeveloper() turns "abc" into std::nullopt, so run() skips the lookup and ids is filled from fallback. A developer such as "12345" passes through unchanged. A lookup that is really sent and then fails is a different case, and I leave it alone: the loader's contract says that it fails the page and does not fall back, and my change only concerns lookups that could never be sent.

I put the selection in setData(), where both inputs enter the loader. One alternative is to change developerID() and ownAndOtherIDs() themselves. Those two are public static functions with a documented meaning, namely the first related developer and the product followed by its other apps in relation order. I prefer that they keep reporting what the product says, while setData() decides what is worth asking for. Another alternative is to check inside run(), but then the coroutine would have to clean its copies at two separate steps. Cleaning the members once means that run() needs no new condition.

The product's own identifier needs separate thought. It is the first element of the list, and requestableIDs() keeps the first element whatever it looks like. Dropping it would be wrong in a subtle way: the page would list other apps and silently omit the one it was opened from. If that identifier were ever unusable, the client would still refuse the request, as it does today. The condition usable.isEmpty() expresses this, because the first element is always appended and the result is empty only before it. The function therefore returns a non-empty list for every non-empty input.

The digit test has to agree with the client's rule. QChar::isDigit() looks like the obvious choice, but it also accepts decimal digits of other scripts, for example Arabic-Indic ones, and the client refuses those. So isStoreID() compares each character with the range from '0' to '9' through std::all_of, which needs the <algorithm> header. std::all_of is true for an empty range, so the empty string needs its own check. An empty identifier names no app and no developer, so it counts as unusable.

The rest of setData() can stay. The comparison of key with m_key does not involve m_developer or m_fallback, so dropping an entry cannot make the key look different or start a load over. Both members are still refreshed when the key is unchanged, and a running load still works on the copies it was started with. The order of the remaining related apps is the relation order, since requestableIDs() walks the list once and only appends. For a product whose identifiers are all digits, both members hold the same values as before.

Some comments have to follow. The numbered steps in run() speak of a developer without saying that an unusable one now counts as absent, so steps 1 and 2 should say so. The comment at the top of the file describes the loader's contract, and it is the natural place to mention that refused identifiers are left out before the load starts.

A test should pin down four cases. With no developer and one odd related app, the catalog request should carry the product and the good entries in their order, and the load should succeed. With an unusable developer identifier, no lookup should be sent, and the product and its other apps should be loaded. With a usable developer whose lookup answers an error, the page should still fail. Finally, a related identifier written in non-ASCII digits should be left out, because that is the case where isDigit() would have gone wrong.

@@ -2,11 +2,50 @@
  * Loads a developer's apps in a coroutine that outlives the call that started it. The loader holds
  * the state of the current key, while the coroutine holds only a weak pointer, a ticket and copies
  * of its inputs. After each request it asks live() whether its answer still counts, and finish()
- * stores the outcome. A caller sets the data first and then starts the load.
+ * stores the outcome. A caller sets the data first and then starts the load. Identifiers from the
+ * product's relations that the store client would refuse are left out before the load starts, so
+ * one odd entry does not fail the whole page.
  */
 #include "subpages/DeveloperAppsLoader.h"
 
 #include "catalog/StoreAPI.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the store client accepts `id` for an app or a developer: one or more ASCII digits.
+// QChar::isDigit() would also pass the digits of other scripts, which the client refuses.
+bool isStoreID(const QString &id)
+{
+    const auto isAsciiDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    return !id.isEmpty() && std::all_of(id.cbegin(), id.cend(), isAsciiDigit);
+}
+
+// The developer when the lookup service can be asked for it; any other counts as no developer.
+std::optional<QString> requestableDeveloper(const std::optional<QString> &developer)
+{
+    if (!developer || !isStoreID(*developer))
+        return std::nullopt;
+    return developer;
+}
+
+// The identifiers the catalog can be asked for, in their order. The first one is the product
+// itself and always stays: a page that silently lacks its own app would be worse than a failed one.
+QStringList requestableIDs(const QStringList &ids)
+{
+    QStringList usable;
+    for (const QString &id : ids) {
+        // Empty only before the first identifier, which is appended in any case.
+        if (usable.isEmpty() || isStoreID(id))
+            usable.append(id);
+    }
+    return usable;
+}
+
+} // namespace
 
 DeveloperAppsLoader::~DeveloperAppsLoader()
 {
@@ -32,10 +71,11 @@
 void DeveloperAppsLoader::setData(const PageData &data)
 {
     const LoadKey key = LoadKey::of(data.product());
-    m_developer = developerID(data.product());
-    // Refreshed even when the key is unchanged; a running load keeps the copies it was started
-    // with.
-    m_fallback = ownAndOtherIDs(data);
+    // Both are refreshed even when the key is unchanged; a running load keeps the copies it was
+    // started with. The client refuses a request as a whole for one bad identifier, so those are
+    // dropped here.
+    m_developer = requestableDeveloper(developerID(data.product()));
+    m_fallback = requestableIDs(ownAndOtherIDs(data));
     if (key == m_key)
         return;
     m_key = key;
@@ -83,7 +123,8 @@
 QCoro::Task<> DeveloperAppsLoader::run(std::weak_ptr<DeveloperAppsLoader> loader, quint64 ticket, LoadKey key,
                                        std::optional<QString> developer, QStringList fallback, RequestAbort abort)
 {
-    // 1. The developer's apps through the lookup service.
+    // 1. The developer's apps through the lookup service. setData() has already turned a developer
+    // that cannot be looked up into none, so a failure below is one of the lookup itself.
     QStringList ids;
     if (developer) {
         const StoreResult<StoreAPI::DeveloperApps> found = co_await StoreAPI::developerApps(*developer, key.storefront, abort);
@@ -98,7 +139,8 @@
         for (const AppRef &app : found->apps)
             ids.append(app.id);
     }
-    // 2. Without a developer, or one without apps: the product and its relations.
+    // 2. Without a developer to look up, or with one without apps: the product and those of its
+    // related apps that can be requested.
     if (ids.isEmpty())
         ids = fallback;
 
